An object that the server reports as missing isn't always treated as missing. Binding a sharing link whose file is gone throws an HTTP exception, although binding a plain URL gives null for the same 404. A 404 that stands on an entry inside a multi-status answer goes unnoticed, so a vanished file can be bound or listed as if it existed. Wanted: both kinds of bind give null on a 404, listings leave out children reported with 404, and enumerating a path whose own entry says 404 fails with an Exception. Other HTTP error statuses must still be thrown.

The contract of BindObject is that it returns the object at a URL or sharing link, and null when there is none. The server can say "there is none" in two ways. It can refuse the whole request with HTTP 404, or it can answer a PROPFIND with a multi-status in which one entry carries its own 404. The present code recognises the first way on one of its two bind routes, and the second way nowhere in these functions.

The sharing link route is the clearest case. BindFileLink calls SendRequest with throw_on_error set to true and has no handler around the call. Its own comment says that errors of the request propagate. When the file behind a link has been deleted and the REST call answers 404, the caller gets an HttpException instead of null. BindPath catches the same exception, checks for 404 and returns null, so the outcome depends on the form of the URL and not on the state of the server.

The second gap concerns the entries. In WebDAV a D:response element may carry a D:status directly below it, which applies to the entry as a whole. BindPath and Enumerate hand each entry straight to ParseWebDavPropfind and look only at its boolean result. That function is documented to give the path for an element that has no properties to show, so an entry with nothing but an href and a 404 probably passes as a record with a path, no times and no size. An object is then made for something that isn't there.

Take a link to a deleted report as the first example, where the GET answers with status 404. At present SendRequest throws and BindFileLink lets the HttpException through. With the change the handler sees 404, writes a warning with the masked URL and returns null. If the same GET answers 403, both versions throw, because a refusal says nothing about whether the file exists.

As the second example, take Enumerate for L"Docs" with children, answered by three entries: Docs itself, Docs/a.txt with its properties, and Docs/b.txt with the status line "HTTP/1.1 404 Not Found". At present, provided the parser accepts the third entry as documented, the result holds two objects, and the one for b.txt is hollow. With the change EntryStatus gives 404 for the third entry, a warning is written and the result holds a.txt alone.

To read the entry's status I use a small helper, EntryStatus, in the unnamed namespace. It takes the text of the D:status child, finds "HTTP/", goes to the next space and converts the number there with std::wcstoul. Starting at "HTTP/" means that whitespace before the status line does no harm. An entry without a D:status, an empty node, or a text without that marker gives 0, which never equals 404, so these entries go on to the parser as they do now.

The helper deliberately looks only at the direct child. A D:propstat has a D:status of its own, and a 404 there means that one group of properties doesn't exist on an otherwise healthy object. Servers send that routinely. Searching the whole element for a 404 would drop real files from listings, which is worse than the present fault.

CheckWebDavMultistatus already looks for failures in a multi-status, but it doesn't suit this purpose. It judges the whole document and counts every status from 400 on as a failure. With it a single vanished child would spoil a listing of otherwise good entries, and I couldn't tell which child to leave out. I need an answer per entry, and only for 404.

I also leave entries with other failure statuses alone. A 403 on a child means that the object exists but its properties are withheld, and showing it by its path is a defensible result. The 404 is different because it states that nothing is there. One constant, status_not_found, serves the HTTP status and the entry status alike, so the two checks can't drift apart.

In BindPath both signs of absence should end in the same place. I set a local flag, is_missing, either from the entry or in the handler after a 404, and after the try block one warning and one return handle it. The parser isn't called for a missing entry. A multi-status without any entry behaves as before, because EntryStatus gives 0 for the empty node and ParseWebDavPropfind still decides. An exception with another status is still rethrown inside the handler.

Enumerate needs a distinction that the bind functions don't. If the 404 stands on a child, skipping the child is right. If it stands on the requested path itself, skipping would leave out_information as it was, and a caller that refreshes its record would take the old values for fresh ones. At present the record is probably overwritten with the hollow one, which is no better. Both callers that refresh pass the address of their own m_information, so either outcome would damage lasting state.

For that case I throw an Exception through THROW_LOGGED before the record is moved. An HttpException would match a plain 404 more closely, but it takes its status from a request handle, and this request succeeded as a whole, so it would carry the wrong number. Enumerate already fails with a plain Exception when the answer isn't a whole multi-status, so its callers have to expect that type. A folder that is refused with HTTP 404 still throws HttpException from Propfind, since nothing in Enumerate catches it.

The loop in Enumerate removes each element in its increment expression, and a continue still runs that expression. Skipping a missing child therefore keeps the memory behaviour of long listings, and the order of the remaining objects stays the server's. I compute the flag after the parser has accepted the entry, because I need the parsed path to tell the folder from its children. This rests on the documented behaviour of ParseWebDavPropfind for elements without properties, which still has to be checked against a bare href with a status.

Tests should pin down a link answered with 404, which gives null, and one answered with 403 or 500, which throws HttpException with that status. For binding by path, a multi-status whose single entry says 404 should give null. For listings I want a child with an entry-level 404 left out, a child whose 404 stands inside a D:propstat kept, and a requested folder with an entry-level 404 throwing Exception while the record passed as out_information keeps its values. A status line with leading whitespace is worth one more case.

@@ -2,6 +2,8 @@
 
 #include "sharepoint/web_2013.h"
 
+#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "frame/diagnostics/diagnostics.h"
@@ -36,6 +38,21 @@
     Utility::ReadMultiStatus(document, response);
 }
 
+/// The one status, of a whole answer or of an entry in it, that says that nothing is there.
+constexpr unsigned long status_not_found = 404;
+
+/// The status that a multi-status gives to an entry as a whole, read from a line like "HTTP/1.1 404 Not Found"; 0 when the
+/// entry has none or it can't be read. The status of a D:propstat speaks of single properties and isn't looked at.
+unsigned long EntryStatus(pugi::xml_node entry) {
+    const std::wstring_view line = entry.child_value(L"D:status");
+    // Without "HTTP/" the second search starts behind the end, and finds nothing either.
+    const std::size_t space = line.find(L' ', line.find(L"HTTP/"));
+    if (space == std::wstring_view::npos) {
+        return 0;
+    }
+    return std::wcstoul(line.data() + space, nullptr, 10);
+}
+
 /// A record for the log, with a word in front that tells whose it is.
 void LogObject(const wchar_t* kind, const SharePoint::Information& information, bool is_folder) {
     TRACE_FORMAT(LogLevel::information,
@@ -108,12 +125,21 @@
                               L"&$expand=CheckedOutByUser"
                               L"&@url='" +
                               EncodeUrlPath(url) + L"'";
-    const Http::Response response = m_http->SendRequest(L"GET", path, Http::accept_json, nullptr, nullptr, 0, true);
     Utility::JsonDocument document;
     SharePoint::Information information;
-    // An answer that isn't JSON or lacks the file's fields gives null. Errors of the request
-    // itself propagate from SendRequest, since nothing here catches them.
-    if (!Utility::ReadJson(document, response) || !Utility::ParseRestFileInfo(document, information)) {
+    try {
+        const Http::Response response = m_http->SendRequest(L"GET", path, Http::accept_json, nullptr, nullptr, 0, true);
+        // An answer that isn't JSON or lacks the file's fields gives null.
+        if (!Utility::ReadJson(document, response) || !Utility::ParseRestFileInfo(document, information)) {
+            return nullptr;
+        }
+    } catch (const HttpException& exception) {
+        // A link can outlive its file, and a 404 says that it did. Any other HTTP status is
+        // rethrown, as in BindPath.
+        if (exception.status != status_not_found) {
+            throw;
+        }
+        TRACE_FORMAT(LogLevel::warning, L"File of link URL '{}' is not found on the server", Masked(url));
         return nullptr;
     }
     LogObject(L"Binded object", information, false);
@@ -123,21 +149,29 @@
 std::shared_ptr<SharePoint::Object> Web::BindPath(const std::wstring& path, BindObjectType type) {
     SharePoint::Information information;
     bool is_folder = false;
+    // Set when the server says that nothing is at path, by the status of the answer or of the entry.
+    bool is_missing = false;
     try {
         pugi::xml_document document;
         // With Depth 0 the multi-status holds only the object at path, so its first response
         // element is the one read.
         Propfind(*m_http, document, path, false);
         const pugi::xml_node response = document.child(L"D:multistatus").child(L"D:response");
-        if (!Utility::ParseWebDavPropfind(response, m_http->GetUri().c_str(), information, is_folder)) {
+        // The answer can succeed as a whole while its entry says 404. Such an entry has no
+        // properties, and no object may be made of it.
+        is_missing = EntryStatus(response) == status_not_found;
+        if (!is_missing && !Utility::ParseWebDavPropfind(response, m_http->GetUri().c_str(), information, is_folder)) {
             return nullptr;
         }
     } catch (const HttpException& exception) {
         // Only a 404 means the object is absent. Any other HTTP status is rethrown so that a
         // failing server isn't reported as a missing object.
-        if (exception.status != 404) {
+        if (exception.status != status_not_found) {
             throw;
         }
+        is_missing = true;
+    }
+    if (is_missing) {
         TRACE_FORMAT(LogLevel::warning, L"Object '{}' is not found on the server", Masked(path));
         return nullptr;
     }
@@ -172,16 +206,27 @@
         if (!Utility::ParseWebDavPropfind(response, server.c_str(), information, is_folder)) {
             continue;
         }
+        const bool is_missing = EntryStatus(response) == status_not_found;
         // Only the first entry whose path equals the requested one is the folder itself. It goes
         // to out_information, or is dropped when that is null, and is never listed as a child.
         if (!is_folder_met && CompareUrlPaths(information.m_path.c_str(), path.c_str(), nullptr) == CompareUrlsResult::equal) {
             is_folder_met = true;
+            // The caller's record must neither be replaced by an empty one nor pass for a fresh
+            // one, so a requested object that isn't there is a failure.
+            if (is_missing) {
+                THROW_LOGGED(Exception(L"The requested object is not found on the server"));
+            }
             LogObject(L"Object", information, is_folder);
             if (out_information != nullptr) {
                 *out_information = std::move(information);
             }
             continue;
         }
+        // A child can vanish while the server lists the folder. The others are still good.
+        if (is_missing) {
+            TRACE_FORMAT(LogLevel::warning, L"Object child '{}' is not found on the server", Masked(information.m_path));
+            continue;
+        }
         LogObject(L"Object child", information, is_folder);
         objects.push_back(MakeObject(std::move(information), is_folder));
     }
